The protocol test helper can only start a simulator with a single controller, so no test built on it can catch controllers leaking state into each other. Allow it to start several, and check that two controllers keep their own identification, sensitivity and stream.

`Rig::start` sets the default config and faults, calls `sim.start()` without arguments and connects `c` to `sim.port(0)`. `Simulator::start` defaults to a count of 1, so every rig has one controller. A second client can only go to that same controller, where a new connection replaces the previous one. Yet `Simulator` is meant to serve several controllers, and `SimServer` drives all of their streams from one timer, so a mix-up between controllers is a plausible regression that a single-controller rig cannot reveal.

I want the number of controllers to be a trailing argument of `Rig::start` with a default of 1. The base port has to be passed along with it, and 0 is already its default in `Simulator::start`, so `rig.start()` still gives one controller on a free port. With a count of 2, `port(1)` becomes a real port for a second `SimClient`, while `c` stays on the first controller. The test could configure `rig.sim` by hand, but that would repeat the setup that `Rig` exists to hold.

For the sensitivity I prefer to write both controllers instead of comparing one with its default, which the test would otherwise have to know. The second controller gets 1000 (`\x03\xE8`) for stage 2, then the first gets 2000 (`\x07\xD0`). The second must still answer `GDS\x02;` with 1000; if the setting were shared, it would answer 2000. The order matters, because the later write is the one that could overwrite the other controller's value.

The identifications should differ, since an empty `idText` yields a text containing the controller index. I check that both replies are 50 bytes long first, so that a missing reply cannot pass as a difference. For the stream, a 100 Hz `SLS` on the first controller should leave `isStreaming(1)` false and the second controller's stream message counter at 0. The second client should still get its 4-byte `GSF;` reply, with no further bytes arriving in the next 50 ms.

@@ -24,11 +24,11 @@
     Simulator sim;
     SimClient c;
 
-    bool start(const SimConfig &config = {}, const SimFaults &faults = {})
+    bool start(const SimConfig &config = {}, const SimFaults &faults = {}, int count = 1)
     {
         sim.setDefaultConfig(config);
         sim.setDefaultFaults(faults);
-        return sim.start() && c.connectTo(sim.port(0));
+        return sim.start(0, count) && c.connectTo(sim.port(0));
     }
     // Everything received from a stream started, then stopped after ms.
     QByteArray stream(const QByteArray &start, int ms)
@@ -116,6 +116,28 @@
         QCOMPARE(second.exchange("GSF;", 4).size(), 4);
     }
 
+    // Two controllers of one simulator share neither identification, sensitivity nor stream.
+    void separateControllers()
+    {
+        Rig rig;
+        QVERIFY(rig.start({}, {}, 2));
+        SimClient other;
+        QVERIFY(other.connectTo(rig.sim.port(1)));
+        const QByteArray id = rig.c.exchange("GID;", 50), otherId = other.exchange("GID;", 50);
+        QVERIFY(id.size() == 50 && otherId.size() == 50 && id != otherId);
+
+        QCOMPARE(other.exchange("SDS\x02\x03\xE8;", 2), ok);
+        QCOMPARE(rig.c.exchange("SDS\x02\x07\xD0;", 2), ok);
+        QCOMPARE(other.exchange("GDS\x02;", 5), raw("\x00;\x03\xE8;"));
+        QCOMPARE(rig.c.exchange("GDS\x02;", 5), raw("\x00;\x07\xD0;"));
+
+        QCOMPARE(rig.c.exchange(startCmd("SLS", 100), 25).size(), 25);
+        QVERIFY(rig.sim.isStreaming(0) && !rig.sim.isStreaming(1));
+        QCOMPARE(other.exchange("GSF;", 4).size(), 4);
+        QVERIFY(other.exchange({}, 1, 50).isEmpty()); // nothing of the first one's stream
+        QCOMPARE(rig.sim.counters(1).streamMessagesSent, qint64(0));
+    }
+
     // A 500 Hz bench-mode stream with 7 garbage bytes after every third message.
     void streamAndStop()
     {
